The port panel's tests try one sample where the panel offers a whole set of choices. Network channels are picked from the port list with the port open but not from the port menu, a serial port's menu item is never chosen, and only the TCP server's number is read from the settings file.

Please cover all three network channels both ways and as saved numbers, choosing a serial port from the menu, and each fixed baud rate on its way to the port and through the settings file. A mix-up between neighbouring choices should then fail a test. The program itself stays as it is.

The port panel offers the same choice in several places. A network channel can be picked in `portList`, through an item of `portMenu`, or by the value of key 1080 in the settings file. The baud rate lives as a position in `baudList`, as the port's own position, and as a number in key 1081. These mappings are easy to get wrong by one entry, and a test with a single sample does not notice when a neighbouring entry is wired incorrectly.

The network test shows the limit clearly. Its `cases` table has three rows, and every row goes through `choose`, which finds the text in `portList`, sets the current index and emits `activated`. That covers what happens when an open port gives way to a network channel, but only for the list. If the menu item for the TCP client were connected to the TCP server's entry, this loop would still pass.

The settings test has the same shape. It puts "2" into key 1080, expects `ChannelTcpServer`, checks that `tcpServerItem` is ticked, and expects "2" to be saved again. The values "1" and "3" do not appear there. A reader that treated every number as the TCP server would satisfy these lines, although it would bring back the wrong channel for the other two values.

I want to widen these tests along the sets that the panel defines, rather than invent new behaviour to test. The expected values are already fixed elsewhere: `ChannelKind` numbers the channels 1, 2 and 3, and `TComPort` publishes its rate table through `baudRateAt`, `baudRateText` and `BaudRateCount`. Taking expectations from these sources means the tests do not carry a second handwritten table of rates that could disagree with the program.

For the menu I need a counterpart to `choose`. It looks through the actions of `portMenu` for a caption, fails with that caption when nothing matches, and triggers the action. Looking up by caption matters because the user picks by caption; calling a handler such as `choosePortItem` directly would bypass the connection between the item and the panel, which is one of the things worth checking. As with `choose`, a failed ASSERT only leaves the helper, but the expectations after the call then fail as well.

For the network channels I prefer to extend the existing table with a `fromMenu` field over writing a second loop. The checks that follow a choice are the same whichever control was used, so sharing them states that requirement directly. The table grows from three rows to six. The menu rows use the opposite `startAtOnce` values from the list rows, so each entry is tried both with and without an immediate start, without a third dimension in the table.

Take the UDP entry. Today its only row has `startAtOnce` false and goes through the list. With the wider table, UDP is first chosen from the list without an immediate start, and later from the menu with one. Both rows must end with `mode` equal to `ChannelUdp`, the port closed and the lamp dark. I also compare the text of `portList` with the entry, because a menu choice has to move the list too; for a list choice that check is trivially true, which does no harm.

The order of the rows is deliberate. UDP, TCP server and TCP client come in the same sequence for both controls, so no row repeats the entry of the row before it. Triggering an item that is already ticked is a different question, and I do not want the result of this test to hang on it. A second `SCOPED_TRACE` says whether the list or the menu was used, since the entry name alone would be ambiguous once it occurs twice.

A serial port's menu item deserves a separate test, because it goes in the other direction: from a network channel back to the serial one. Two pty pairs provide paths that exist, so neither entry should carry the missing mark. I give their records a vendor and a model, so that the caption is longer than the path. The check that `comPort.Port()` equals the bare path then also catches a description that slips into the port name.

Before each menu choice that test triggers `udpItem` and confirms the UDP channel, so that returning to the serial channel is a real change. Afterwards the mode, the visible serial panel, the port, the list's text and the single ticked item must all agree. The recorded network choices must be empty as well. I do not assert the order of the two entries, because both paths come from temporary folders; comparing the whole list with the menu's own items plus the three network entries is enough.

The baud rates need two checks. At construction, `baudList` must have as many entries as the port has positions, and the texts from position 1 onwards must equal `baudRateText`. I leave the caption of position 0 alone, since it is the custom entry and not a fixed rate. The count is an ASSERT because comparing texts beyond a short list would only add noise.

The second check walks through the positions 1 to 25. Each is applied from the list, and the port's position, its effective rate, the panel's `chosenBaudRate` and the saved value of key 1081 must all match. Position 25, for example, stands for 2000000, so the setting has to read "2000000". The list then moves to position 13, the saved value is read back, and the index must return to 25. A value that was ignored would leave the index at 13.

Position 13 itself needs care, because moving to 13 before reading the value for 13 would let an ignored setting pass. In that one case the list moves to position 22 instead. Position 0 stays out of the loop because it asks for a custom rate, which is a different path with its own input field. For the fixed rates the custom field must stay hidden, and no dialog may appear.

In the settings test I replace the single channel with a small table of number, mode and menu item. For "3" the expectation is `ChannelUdp`, a ticked `udpItem` and "3" in the saved map, while the old check for "2" remains as one of the three rows. Each pass uses a fresh `saved` map, so a value from the previous channel cannot hide a missing entry. The check that neighbouring keys are refused does not depend on any of this and stays as it is.

@@ -158,6 +158,18 @@
         panel->portList->setCurrentIndex(at);
         emit panel->portList->activated(at);
     }
+
+    // Triggers the item of the port menu with this caption, a port or a channel, as a user's click
+    // does. A failed ASSERT only returns from this helper, as in choose().
+    void chooseInMenu(const QString& caption)
+    {
+        QAction* item = nullptr;
+        for (QAction* a : panel->portMenu->actions())
+            if (a->text() == caption)
+                item = a;
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        item->trigger();
+    }
 };
 
 TEST_F(PortPanelAlone, BuildsItsControlsAndMenuItemsWithTheDesignNames)
@@ -179,6 +191,10 @@
     EXPECT_TRUE(panel->dtrBox->isChecked());
     EXPECT_EQ(panel->baudList->currentText(), QStringLiteral("115200"));
     EXPECT_TRUE(panel->moreSettings->isHidden());
+    // The baud list has the port's own positions: the custom entry at 0, then the fixed rates.
+    ASSERT_EQ(panel->baudList->count(), TComPort::BaudRateCount);
+    for (int position = 1; position < TComPort::BaudRateCount; ++position)
+        EXPECT_EQ(panel->baudList->itemText(position), TComPort::baudRateText(position)) << position;
 }
 
 TEST_F(PortPanelAlone, OpensAndClosesWithTheLampAndTheButtonInBothLanguages)
@@ -334,16 +350,22 @@
         const char* entry;
         int mode;
         bool startAtOnce;
+        bool fromMenu;   // chosen by the menu's item, not in the list
     };
     // startAtOnce is set through openAtStartItem and decides whether the panel asks the window to
-    // start the network channel at once.
+    // start the network channel at once. No row repeats the entry of the row before it, so each
+    // choice is a change.
     const Case cases[] = {
-        {"UDP", ChannelUdp, false},
-        {"TCPServer", ChannelTcpServer, true},
-        {"TCPClient", ChannelTcpClient, true},
+        {"UDP", ChannelUdp, false, false},
+        {"TCPServer", ChannelTcpServer, true, false},
+        {"TCPClient", ChannelTcpClient, true, false},
+        {"UDP", ChannelUdp, true, true},
+        {"TCPServer", ChannelTcpServer, false, true},
+        {"TCPClient", ChannelTcpClient, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.fromMenu ? "from the menu" : "from the list");
         // The previous pass hid the serial panel and changed the mode, so both are reset before
         // the port is opened again.
         mode = ChannelSerial;
@@ -356,7 +378,11 @@
 
         // Choosing a network entry closes the open port, stops sends and runs, and leaves the
         // current network channel, once each.
-        choose(QLatin1String(c.entry));
+        if (c.fromMenu)
+            chooseInMenu(QLatin1String(c.entry));
+        else
+            choose(QLatin1String(c.entry));
+        EXPECT_EQ(panel->portList->currentText(), QString(QLatin1String(c.entry)));
         EXPECT_EQ(mode, c.mode);
         EXPECT_FALSE(comPort.Connected());
         EXPECT_FALSE(panel->lamp->isLit());
@@ -387,6 +413,44 @@
     EXPECT_EQ(networkChoices, QStringList{"UDP"});
 }
 
+TEST_F(PortPanelAlone, APortItemOfTheMenuBringsTheSerialChannelBackOnThatPort)
+{
+    // The records name ptys that are there, so neither entry is marked missing.
+    PtyPair first;
+    PtyPair second;
+    devices = {adapter(first.devicePath().toLatin1().constData(), "Maker", "first adapter"),
+               adapter(second.devicePath().toLatin1().constData(), "Maker", "second adapter")};
+    build();
+    panel->refreshButton->click();
+
+    // Both paths are temporary, so their order is not fixed; the menu and the list must agree.
+    const QStringList items = portItems();
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_EQ(listItems(), items + QStringList({"TCPClient", "TCPServer", "UDP"}));
+
+    const std::pair<QString, QString> ports[] = {
+        {second.devicePath(), second.devicePath() + QStringLiteral(" Maker second adapter")},
+        {first.devicePath(), first.devicePath() + QStringLiteral(" Maker first adapter")},
+    };
+    for (const auto& [path, entry] : ports) {
+        SCOPED_TRACE(entry.toStdString());
+        // Each pass starts on a network channel, so the port's item has a channel to change.
+        panel->udpItem->trigger();
+        ASSERT_EQ(mode, ChannelUdp);
+        forgetCalls();
+
+        chooseInMenu(entry);
+        EXPECT_EQ(mode, ChannelSerial);
+        EXPECT_FALSE(panel->serialPanel->isHidden());
+        // The port is the path alone, without the description.
+        EXPECT_EQ(comPort.Port(), path);
+        EXPECT_EQ(panel->portList->currentText(), entry);
+        EXPECT_EQ(tickedItems(), QStringList{entry});
+        EXPECT_TRUE(networkChoices.isEmpty());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+}
+
 TEST_F(PortPanelAlone, ADeviceLostWhileOpenIsSaidOnceAndOpenedAgainWhenItIsBack)
 {
     build();
@@ -441,6 +505,35 @@
     pty.restart();
     PtyPair::pump(1500);
     EXPECT_FALSE(comPort.Connected());
+}
+
+TEST_F(PortPanelAlone, EachFixedRateReachesThePortAndComesBackFromTheSettings)
+{
+    build();
+    for (int position = 1; position < TComPort::BaudRateCount; ++position) {
+        const int rate = TComPort::baudRateAt(position);
+        SCOPED_TRACE(rate);
+        panel->baudList->setCurrentIndex(position);
+        panel->applyBaudList();
+        EXPECT_EQ(comPort.BaudRate(), position);
+        EXPECT_EQ(comPort.effectiveBaudRate(), rate);
+        EXPECT_EQ(panel->chosenBaudRate(), rate);
+        std::map<int, QString> saved;
+        panel->saveSettings(saved);
+        EXPECT_EQ(saved[1081], QString::number(rate));
+
+        // The list moves to another rate first, so an entry that is ignored shows.
+        panel->baudList->setCurrentIndex(position == 13 ? 22 : 13);
+        panel->applyBaudList();
+        ini::Entry entry;
+        entry.key = 1081;
+        entry.field[1] = saved[1081];
+        EXPECT_TRUE(panel->applySetting(entry));
+        EXPECT_EQ(panel->baudList->currentIndex(), position);
+        EXPECT_EQ(panel->chosenBaudRate(), rate);
+        EXPECT_TRUE(panel->customBaudInput->isHidden());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
 }
 
 TEST_F(PortPanelAlone, KeepsItsSettingsEntries)
@@ -497,17 +590,30 @@
     }
 
     // A network channel is saved as its number; other keys are not the panel's.
-    ini::Entry channel;
-    // Key 1080 holds either a port path or a channel number; "2" selects the TCP server and ticks
-    // its menu item.
-    channel.key = 1080;
-    channel.field[1] = QStringLiteral("2");
-    ASSERT_TRUE(panel->applySetting(channel));
-    EXPECT_EQ(mode, ChannelTcpServer);
-    EXPECT_TRUE(panel->tcpServerItem->isChecked());
-    std::map<int, QString> saved;
-    panel->saveSettings(saved);
-    EXPECT_EQ(saved[1080], QStringLiteral("2"));
+    struct Channel {
+        const char* number;   // as the file holds it
+        int mode;
+        QAction* item;
+    };
+    // Key 1080 holds either a port path or a channel number; a number selects its channel and
+    // ticks the channel's menu item.
+    const Channel channels[] = {
+        {"1", ChannelTcpClient, panel->tcpClientItem},
+        {"2", ChannelTcpServer, panel->tcpServerItem},
+        {"3", ChannelUdp, panel->udpItem},
+    };
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.number);
+        ini::Entry channel;
+        channel.key = 1080;
+        channel.field[1] = QLatin1String(c.number);
+        ASSERT_TRUE(panel->applySetting(channel));
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_TRUE(c.item->isChecked());
+        std::map<int, QString> saved;
+        panel->saveSettings(saved);
+        EXPECT_EQ(saved[1080], QString(QLatin1String(c.number)));
+    }
     // Keys next to the panel's own are refused, so applySetting answers false for keys it does not
     // handle.
     for (const int key : {1060, 1064, 1079, 1082}) {
